Loading and saving a general property value does more work than its bytes need. `load_object` assembles the value in a temporary buffer, zero-fills the space just before the stream overwrites it, and then copies the finished value into a second heap block. `save_object` makes two stream writes for one contiguous block. Palettes with many small values pay this for every word. Please make both cheaper, above all for small values. The stream bytes, the error messages and the protection against a large claimed count on short input must stay as they are.

`load_object` builds each value twice. It starts a `std::vector<unsigned char>` of `count_size` bytes, resizes it by up to `read_piece` bytes at a time, reads into the new tail, and finally passes the whole vector to `copy_block`, whose result becomes the word. Every `resize` also zero-fills bytes that `qvReadExact` overwrites straight away. The class keeps values whose real class the process lacks, so a palette full of them probably runs this once per stored word, mostly with small counts.

A count of 100 shows the cost. At present the vector is created with 4 bytes, then grows to 104, which normally means a second allocation, a copy of the count and 100 zeroed bytes. `copy_block` then allocates another 104 bytes and copies everything. That is three allocations for one value. I want a single allocation of 104 bytes, with the count placed at its start and the 100 bytes read directly behind it.

The obvious shortcut is to allocate `count_size + count` bytes at once and read into them. I rule that out, because the comment on `read_piece` states that input decides how much memory a load takes, never the count it claims. A damaged stream claiming two billion bytes must still fail with the short-input error before a large allocation happens. Keeping the vector and handing over its storage is not possible either, since a vector cannot release its buffer, and `free_block` needs memory that came from `new unsigned char[]`.

So I read into a raw block that starts with room for at most 64 KiB of data and grows only once that room is full. Each growth adds `std::min(held, count - held)`, so the room at most doubles and never exceeds `count`. Memory is therefore still tied to the bytes that have really arrived. Growing by a fixed 64 KiB instead would copy the whole block again at each step, which becomes quadratic for large values. Because the last growth stops exactly at `count`, the final block has the exact size and needs no closing copy.

For a count of 100000, both forms first read 65536 bytes and then 34464. The present code then copies all 100004 bytes out of the vector. The new code allocates 65540 bytes, then 100004, copies the 65540 it already holds and reads the remainder in place. For a count of 300000 the room goes 65536, 131072, 262144, 300000, so there are four reads where the present loop makes five. Large values gain less than small ones, but they also lose the zero-filling and the final copy.

Ownership needs care, because `qvReadExact` can throw in the middle of a load. The vector cleans up after itself today, and a bare pointer would leak. I hold the block in a `std::unique_ptr<unsigned char[]>`, whose `delete[]` matches the one in `free_block`, and release it into the word only after the last read succeeds. A failed load then frees the block and leaves the word as it was. I allocate with plain `new unsigned char[]`, because `std::make_unique` would bring the zero-filling back.

The boundary counts stay simple. With a count of 0 the loop body does not run, so no read is issued, as now, and the word receives a block of just 4 bytes. A count of exactly 65536 fills the first block and ends the loop without growing. The sum `held + std::min(held, count - held)` cannot overflow, since it never passes `count`. A negative count is still refused before anything is allocated.

`save_object` makes one `putn` call for the 4-byte count and another for the data, although both lie next to each other in the block. For 100 bytes of data that is a call with 4 and a call with 100, and one call with 104 writes the same bytes. The only obstacle is that `putn` takes an `int`, so adding 4 could overflow for a count above 2147483643. Such a block keeps the two separate calls, which costs one comparison for the rest.

Tests should round-trip counts of 0, 100, 65536, 65537 and 300000, and compare both the loaded block and the saved bytes. A stream that claims a huge count but ends after a few bytes must still raise "Incomplete data on input" and leave the word unchanged. The same check on a stream that ends after the first 65536 bytes covers a failure once the block has grown, and a leak checker on that case would confirm that the block is freed.

@@ -11,14 +11,19 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <limits>
+#include <memory>
 
 namespace {
 
 constexpr std::size_t count_size = sizeof(std::int32_t);
-// Bytes read before the buffer grows again: input decides how much memory a
-// load takes, never the count it claims.
-constexpr std::int32_t read_piece = 64 * 1024;
+// The most bytes a load makes room for before any arrive; a full block then
+// at most doubles its room: input decides how much memory a load takes,
+// never the count it claims.
+constexpr std::int32_t first_room = 64 * 1024;
+// The largest count whose whole block, count included, fits one putn.
+constexpr std::int32_t max_joined_count =
+    std::numeric_limits<std::int32_t>::max() - static_cast<std::int32_t>(count_size);
 
 std::int32_t count_of(void const* block) noexcept {
     std::int32_t count;
@@ -34,6 +39,14 @@
 }
 
 void free_block(void* block) noexcept { delete[] static_cast<unsigned char*>(block); }
+
+// Owns a block while it is being read, until a word takes it over.
+using block_holder = std::unique_ptr<unsigned char[]>;
+
+// A new heap block for a count and `room` bytes, all left unset.
+block_holder new_block(std::int32_t room) {
+    return block_holder(new unsigned char[count_size + static_cast<std::size_t>(room)]);
+}
 
 }  // namespace
 
@@ -52,22 +65,32 @@
     const std::int32_t count = qvReadValue<std::int32_t>(is);
     if (count < 0)
         qvThrowInputStreamError(is, "Invalid count on input");
-    std::vector<unsigned char> block(count_size);
-    std::memcpy(block.data(), &count, count_size);
-    for (std::int32_t left = count; left > 0;) {
-        const std::int32_t piece = std::min(left, read_piece);
-        const std::size_t at = block.size();
-        block.resize(at + static_cast<std::size_t>(piece));
-        qvReadExact(is, block.data() + at, piece);
-        left -= piece;
+    // The bytes go straight into the block the word will own; its last
+    // growth ends exactly at the count.
+    std::int32_t room = std::min(count, first_room);
+    block_holder block = new_block(room);
+    std::memcpy(block.get(), &count, count_size);
+    for (std::int32_t held = 0; held < count; held = room) {
+        if (held == room) {
+            room = held + std::min(held, count - held);
+            block_holder grown = new_block(room);
+            std::memcpy(grown.get(), block.get(), count_size + static_cast<std::size_t>(held));
+            block.swap(grown);
+        }
+        qvReadExact(is, block.get() + count_size + held, room - held);
     }
-    word = word_of(copy_block(block.data(), block.size()));
+    word = word_of(block.release());
 }
 
 void qvGeneralPropertyClass::save_object(qvOutputStream& os, long const& word) const {
     auto const* const block = static_cast<char const*>(pointer_of(word));
+    const std::int32_t count = count_of(block);
+    if (count <= max_joined_count) {
+        os.putn(block, static_cast<int>(count_size) + count);
+        return;
+    }
     os.putn(block, static_cast<int>(count_size));
-    os.putn(block + count_size, count_of(block));
+    os.putn(block + count_size, count);
 }
 
 bool qvGeneralPropertyClass::equal_objects(void const* a, void const* b) const {
